When a check in the share history store tests fails because of its surroundings, the output rarely says why. Several loads that must succeed are asserted without the store's error text. A run log that is only partly written, or a saved history that cannot be read back, passes unremarked, so the test continues on wrong input. The write-counting test can also end early and leave its atomic write hook in place for the next test. Failed loads should show the store's error, failed log writes and history reads should name the file, and no hook should outlive its test.

The weakness here is in how these tests fail, not in what they check. Three things go wrong when the environment or the store misbehaves: the reason is lost, a broken setup goes unnoticed, or one test's failure spills into the next. All three make a red run harder to read than it has to be.

The first problem is the bare load assertions. The counting test asserts `store.load().result().report` twice on a temporary, so the `Load` object and its `error` text are gone by the time the assertion fails. The artwork migration test does the same in its first block, and the last check of the failed-save test does too. If such a load fails with the error "disk full", the output today says only that `report` was false. With the result held in a named local and `error` streamed into the assertion, the same failure also prints "disk full".

The loop in the counting test has a milder form of this. It prints `step.name` when a load fails, so I learn that "a new track" failed but not why. I keep the name and append the error, which for the same example gives "a new track: disk full". The write count assertion beside it stays as it is, because a wrong count has no error text to show.

The second problem is the fixture's file handling. `writeLog` ignores the result of `mkpath` and of both `write` calls, and checks only that the file opened. On a full disk the open can succeed while the content is cut short. The store then imports a truncated log, and the test fails later on a list of IDs that looks like a parsing fault. The check belongs where the file is written, with the path and `errorString()` in the message.

Comparing the return value of `write` with the content size is not enough on its own. `QFile` buffers, so a small write normally reports full success before anything reaches the disk. An explicit `flush` that is also checked brings the error out while the file object still exists to describe it. Leaving that to the destructor would lose it silently.

`savedHistory` is the more deceptive case. It discards the result of `open` and turns any unparsable content into an empty object. In the migration test that could even hide a fault: with an empty object the test would write back a history holding little but a stub example, and the store would probably treat that as damaged, begin a new history and read the log again. The artwork would then be there and the test could pass without exercising the migration at all.

So `savedHistory` now records a failure when the file cannot be opened, and another when its content is not a JSON object, printing that content. For a file holding just "{", today's result is a silent empty object; under the new lines the object is still empty, but the test fails and shows the brace. I keep the empty return value instead of something optional, since the callers chain `value(...)` directly on the result and a non-fatal failure is enough to turn the test red.

For writing, one small helper, `replaceFile`, serves both `writeLog` and the migration test's edited history, so the checks exist once. `writeLog` builds its whole content first, with the final line feed appended only when it is asked for, and hands it over in one piece. The bytes that reach the disk are the same as today: lines `a` and `b` give "a\nb\n", or "a\nb" when `finalLineFeed` is false. Opening with `Truncate` spelled out changes nothing either, because `WriteOnly` alone already empties an existing file.

A fatal assertion inside a helper returns only from that helper, which the present comment on `writeLog` already says. For the log writes I leave that as it is: the failure is recorded and names the file, so whatever follows is easy to interpret. In the migration test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the test stopped at once when the history could not be opened, and it should go on doing so.

The third problem is the hook set through `setAtomicWriteFault`. The counting test clears it only after its last load, and its own comment notes that the hook refers to the test's locals. The two assertions on the first loads stand before that point. If either fails, the test returns with the hook still installed, and a later atomic write in the same process would call into locals that no longer exist. A plain failure could then become a crash in an unrelated test.

I considered a scope guard inside that one test, but clearing the hook in the fixture's `TearDown` covers every test built on it, including ones written later. GoogleTest runs `TearDown` after a fatal assertion as well. By then the test's stores are destroyed, so none of their work can still reach the hook. The manual clearing at the end of the counting test becomes redundant and goes, together with its comment. The final load still runs while writes are being counted, so the expected total of 4 means what it did before.

No expectation is loosened and no expected value changes. On a healthy run the new checks hold from what the tests already rely on: `mkpath` succeeds for a folder that exists, and `savedHistory` is called after loads that should have left a history file. A separate test for the helpers seems excessive. What matters is that each failure now carries its cause, and the existing cases go through the helpers on every run.

@@ -51,27 +51,52 @@
 class RunShareHistoryStoreTest : public ::testing::Test
 {
 protected:
-    // WriteOnly empties an existing file, so writing the same name twice replaces the log. A
-    // failed assertion here leaves only this helper; the calling test goes on.
+    // Runs after a fatal assertion too, so a test that ends early cannot leave its atomic write
+    // hook, which may refer to that test's locals, to the next one.
+    void TearDown() override { setAtomicWriteFault({}); }
+
+    // Replaces the file's content. A failure names the file and the cause, so that input which
+    // was never written is not mistaken for a fault of the store. A failed assertion here leaves
+    // only this helper; the calling test goes on unless it checks for that.
+    static void replaceFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    // Writing the same name twice replaces the log.
     void writeLog(const QString& name, const QStringList& lines, bool finalLineFeed = true)
     {
-        QDir().mkpath(logs());
-        QFile file(logs() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(QDir().mkpath(logs())) << "cannot create " << logs().toStdString();
+        QByteArray content = lines.join(QLatin1Char('\n')).toUtf8();
         // Passing false leaves the last line unterminated, as in a log whose end was never
         // flushed.
         if (finalLineFeed)
-            file.write("\n");
+            content.append('\n');
+        replaceFile(logs() + QLatin1Char('/') + name, content);
     }
     QString logs() const { return folder.path() + QStringLiteral("/Logs"); }
     QString historyFile() const { return folder.path() + QStringLiteral("/share_history_v1.json"); }
-    // A missing or unparsable file gives an empty object, so lookups in it yield default values.
+    // A missing or unparsable file fails the test and gives an empty object, so lookups in it
+    // yield default values.
     QJsonObject savedHistory() const
     {
         QFile file(historyFile());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << historyFile().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        EXPECT_TRUE(document.isObject())
+            << historyFile().toStdString() << " holds no JSON object: " << content.toStdString();
+        return document.object();
     }
     static QStringList titles(const RunShareReport& report)
     {
@@ -236,8 +261,10 @@
         return std::optional<QString>();
     });
     RunShareHistoryStore store(folder.path());
-    ASSERT_TRUE(store.load().result().report);
-    ASSERT_TRUE(store.load().result().report);
+    const auto first = store.load().result();
+    ASSERT_TRUE(first.report) << first.error.toStdString();
+    const auto repeated = store.load().result();
+    ASSERT_TRUE(repeated.report) << repeated.error.toStdString();
     // The first load imports the log and saves; the second finds nothing new.
     EXPECT_EQ(writes, 1);
 
@@ -265,16 +292,13 @@
     for (const Step& step : steps) {
         step.change();
         const auto load = store.load(run).result();
-        EXPECT_TRUE(load.report) << step.name;
+        EXPECT_TRUE(load.report) << step.name << ": " << load.error.toStdString();
         EXPECT_EQ(writes, step.writes) << step.name;
     }
     // A store that reads the file back writes nothing either.
     RunShareHistoryStore reopened(folder.path());
     const auto again = reopened.load(run).result();
-    // The hook refers to this test's locals, so it is removed after the last counted load and
-    // before the assertion below can end the test.
-    setAtomicWriteFault({});
-    ASSERT_TRUE(again.report);
+    ASSERT_TRUE(again.report) << again.error.toStdString();
     EXPECT_EQ(again.report->changedIDs, (QStringList{pid(1), pid(2)}));
     EXPECT_EQ(writes, 4);
 }
@@ -328,7 +352,8 @@
         // This store only produces the history file. It is gone before the file is edited, so the
         // second store has to read the edited version.
         RunShareHistoryStore store(folder.path());
-        ASSERT_TRUE(store.load().result().report);
+        const auto imported = store.load().result();
+        ASSERT_TRUE(imported.report) << imported.error.toStdString();
     }
     // An older history: the example without artwork, the flag missing.
     QJsonObject saved = savedHistory();
@@ -342,14 +367,11 @@
     // The log is unchanged and still listed as imported, so only the missing flag can cause it to
     // be read again.
     saved.remove(QStringLiteral("artworkMigrationComplete"));
-    QFile file(historyFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(saved).toJson());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceFile(historyFile(), QJsonDocument(saved).toJson()));
 
     RunShareHistoryStore store(folder.path());
     const auto load = store.load().result();
-    ASSERT_TRUE(load.report);
+    ASSERT_TRUE(load.report) << load.error.toStdString();
     ASSERT_EQ(load.report->examples.size(), 1);
     EXPECT_EQ(load.report->examples[0].artworkURL, QStringLiteral("https://art.example/9.jpg"));
     EXPECT_TRUE(savedHistory().value(QStringLiteral("artworkMigrationComplete")).toBool());
@@ -427,7 +449,8 @@
     EXPECT_FALSE(QFile::exists(historyFile()));
     // The same store succeeds once writing works, so the failed load was not kept as a finished
     // one.
-    EXPECT_TRUE(store.load().result().report);
+    const auto retried = store.load().result();
+    EXPECT_TRUE(retried.report) << retried.error.toStdString();
 }
 
 } // namespace
